Some checks on `Calc_Volume` results can pass, or read a missing value, when the result itself is malformed. The sweep over every shape accepts a Done result that writes no volume, and a skipped, refused or failed calculation that still writes numbers. The profile comparisons read the first of two writes to a field, although the row would keep the last. The test for volumes not above zero reads the error number without checking that an error is present. These cases should fail cleanly, with the sweep saying what is wrong, so that a faulty result cannot pass unnoticed.

The sweep promises, in its leading comment, that a volume is stored with its row's sign. Its loop walks over `res.writes` and skips Nulls, so it can only judge values that are in the list. If the list is empty, the loop body never runs and nothing fails. The one check on the kind that stands before the loop concerns `Kind::Error` and negative typed values. It says nothing about what a Done, Skipped or CheckFailed result is allowed to write.

The header states that contract plainly. `writes` is in the order the row must be written, and it is empty for Skipped, Unsolvable and Error. A failed check writes its Nulls, and Done writes the dimensions that are not 0 and then always the volume. The sweep is the natural place to hold every shape to this, because it meets many more combinations than hand-written rows can. I put the rule into a helper, `offKind`, which returns an empty string when the writes fit the kind and otherwise a short description of the fault.

Take a Done result whose writes are height 20 and D1 10, with no volume. Under the present lines both values are visited, neither is Null, and nothing notices that the volume is absent. With `offKind`, the last field is `D1` rather than `Volume`, so the sweep fails with "Done does not end with the volume", followed by the typed values and the writes. Similarly, a Skipped result that writes height 20 passes the kind check today, since that check only looks at Error. It now gives "a result that must write nothing writes height".

The helper `written` has a related weakness. It returns the first value it finds for a field, but the writes are applied to the row in order, so the last one is what the row holds. If a result wrote volume 24 and then volume -24, `written` would return 24 while the row ended up with -24. A comparison built on it would then approve a number that the user never sees. The same loop also passes over a Null for the field and takes a later value, or ignores a Null that comes after the value and would clear it.

Returning the last value instead would match the row, but it would hide the duplicate, and a Done result has no reason to write a field twice. I therefore count the writes to the field and return NaN unless there is exactly one with a value. NaN already stands for "not written" here and is meant to make any later check fail, so callers of `written` need no change. `offKind` can use the same function to find a cleared or repeated field in a Done result.

For CheckFailed I only require that no write carries a value. I do not demand a particular set of Nulls there, because that set differs from one check to another and belongs in tests that name the check. The switch names all five kinds, so Unsolvable falls under the rule that nothing is written, although `Calc_Volume` probably never returns it.

The test for volumes not above zero compares `r.kind` with `Kind::Error` and then dereferences `r.error`. `error` is a `std::optional`, so a result of that kind with no error attached leads to undefined behaviour instead of a readable failure. A `QVERIFY(r.error)` before the dereference turns that into an ordinary failed check, and the comparison with `InvalidProcedureCall` stays as it is.

In the sweep I test the fault with an `if` and call `QFAIL` only when there is one, so that `where()` is not called for every grid point. The call stands before the loop over the writes, which means that a missing volume is reported before individual values are judged. The rules follow the contract in the header, so the program as it stands should satisfy them. What deserves confirming when the tests run is that each of the sixteen codes really ends a Done result with its volume for the whole grid. The sweep's comment also needs to mention the new rule.

@@ -353,13 +353,48 @@
         .arg((volume - revolved) / revolved);
 }
 
-// The first write to the field that carries a value wins; NaN marks "not written", so any later
-// check on it fails.
+// The value of the only write to the field. NaN marks a field that is not written, is cleared or
+// is written more than once, so any later check on it fails: the row keeps the last of several
+// writes, and none of them can be trusted to be the one that was meant.
 double written(const CalcResult& r, Field f) {
-    for (const FieldWrite& w : r.writes)
-        if (w.field == f && w.value)
-            return *w.value;
-    return std::nan("");
+    double value = std::nan("");
+    int count = 0;
+    for (const FieldWrite& w : r.writes) {
+        if (w.field != f)
+            continue;
+        ++count;
+        value = w.value.value_or(std::nan(""));
+    }
+    return count == 1 ? value : std::nan("");
+}
+
+// Empty when the writes fit the result's kind: Done writes one number to each of its fields and
+// the volume last, CheckFailed writes Nulls only, and the other kinds write nothing.
+QString offKind(const CalcResult& r) {
+    switch (r.kind) {
+    case Kind::Done:
+        for (const FieldWrite& w : r.writes)
+            if (std::isnan(written(r, w.field)))
+                return QStringLiteral("Done does not write one number to %1")
+                    .arg(fieldColumn(w.field));
+        if (r.writes.isEmpty() || r.writes.last().field != Field::Volume)
+            return QStringLiteral("Done does not end with the volume");
+        return {};
+    case Kind::CheckFailed:
+        for (const FieldWrite& w : r.writes)
+            if (w.value)
+                return QStringLiteral("a failed check writes a number to %1")
+                    .arg(fieldColumn(w.field));
+        return {};
+    case Kind::Skipped:
+    case Kind::Unsolvable:
+    case Kind::Error:
+        break;
+    }
+    if (r.writes.isEmpty())
+        return {};
+    return QStringLiteral("a result that must write nothing writes %1")
+        .arg(fieldColumn(r.writes.first().field));
 }
 
 } // namespace
@@ -547,6 +582,7 @@
         const CalcResult r = Calc_Volume(in, part);
         QCOMPARE(r.kind, Kind::Error);
         QVERIFY(!r.inCascade());
+        QVERIFY(r.error);
         QCOMPARE(r.error->number(), int(AppError::InvalidProcedureCall));
         QVERIFY2(r.writes.isEmpty(), qPrintable(describe(r.writes)));
     }
@@ -752,7 +788,8 @@
 // Every shape over a grid of typed values, including zeros, negatives, equal diameters and
 // values on the edge of each check: a result is always finite, a dimension the routine derives
 // (a written height, radius or angle that was not typed) is always above 0, and a volume is
-// stored with its row's sign. Only values typed below 0 may end in an error.
+// stored with its row's sign. Only values typed below 0 may end in an error. The writes must
+// also fit the kind of the result, so a Done without a volume fails.
 void TestShapeCatalogue::noNonFiniteOrNegativeDerivedValue_data() {
     QTest::addColumn<QString>("code");
     // One row per character of kShapeCodes, so every shape code in the catalogue is swept.
@@ -800,6 +837,10 @@
                             // excuses an Error result.
                             const bool negativeTyped = d1 < 0 || d2 < 0 || h < 0 || n < 0;
                             VERIFY_AT(res.kind != Kind::Error || negativeTyped);
+                            // The loop below sees only what was written, so a missing volume or
+                            // a write that the kind forbids is caught here.
+                            if (const QString fault = offKind(res); !fault.isEmpty())
+                                QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(fault, where())));
                             for (const FieldWrite& w : res.writes) {
                                 if (!w.value)
                                     continue;
